depex is meant to exit with status 1 when reading or writing fails, but some failures slip through or do harm. An error while reading an opened input file is not reported as a failed read. Decoding exits with 0 even when the expression cannot be written to standard output. If the output file exists but cannot be opened for writing, depex deletes it, although it never wrote to it. Build scripts rely on the status and on their files, so read and write failures should give a message and status 1, and an output file that could not be opened should be left alone.

The comment above Usage promises status 1 when reading, parsing or writing fails. I compare that promise with the three places where this program touches the outside world: ReadFile, the printf that shows a decoded expression, and the ofstream that stores a compiled stream. Each of them handles the common failure, or seems to, and each gets at least one case wrong. The common theme is that a failed transfer is either not noticed or is cleaned up too eagerly.

ReadFile checks the ifstream once, directly after opening it. The content then comes in through istreambuf_iterator, which works on the stream buffer and bypasses the state of the ifstream. If the device returns an error halfway, no later check of in exists, and the function returns true. Depending on the standard library, the error either looks like the end of the file, so that text holds a shortened or empty content, or leaves the buffer as an exception that nothing in ReadFile catches.

A directory passed where a file is expected is the easiest way to see this. On many POSIX systems opening a directory for reading succeeds and only the first read fails. Under the present lines ReadFile then either returns true with an empty text or lets an exception out, and neither is the plain false that its bool result suggests. For a GUID file an empty text is especially misleading, because blank input is allowed by ReadGuidDefinitions, and the user would later probably see a complaint about an unknown name instead.

I could keep the ifstream and call in.read in a loop, because that member function turns a buffer exception into badbit. That helps only where the library's file buffer reports the error at all, and an implementation that treats a read of zero bytes as the end of the file would still hide it. The C functions separate the two cases explicitly: a short fread means end of file or error, and ferror says which. The file already uses cstdio for its messages, so fopen, fread and ferror need no new header, and the iterator header loses its only purpose here.

The loop reads blocks of 4096 bytes and stops at the first block that is not full. A file whose size is an exact multiple of 4096 takes one more fread that returns 0, which ends the loop without an error. An empty file gives 0 at once and remains a successful read of an empty text, as it is today. I collect the bytes in a local string and swap it into text only after ferror has been checked, so a failed read leaves the caller's string untouched. Mode "rb" preserves the binary reading that the existing comment asks for.

On the decoding side, printf only places the text into the buffer of stdout when the output goes to a file, and main then returns 0. The real write happens when the process exits, and by then nobody looks at the result. Take the two-byte stream 06 08, which decodes to TRUE. With standard output redirected to a full device, printf accepts the five bytes of "TRUE\n", the later flush fails, and the status is still 0. A script that saves the output would carry on with an empty file.

The cure is to flush while the status can still change. PrintLine prints the text, calls fflush(stdout) and also checks ferror(stdout). The second check matters because a long expression can overflow the buffer during printf itself, so that the error occurs before the final flush, which may then have nothing left to report. In the TRUE example the program now prints "depex: cannot write to standard output" on stderr and returns 1. With a working standard output, the bytes are the same as before.

The storing side has the opposite fault. The ofstream is constructed, written and closed, and a single check at the end covers all three steps. That check is right for the exit status, but the std::remove below it cannot know which step failed. If the open failed, this run has put nothing under that name, yet whatever stands there is deleted.

Suppose out.depex is a read-only file from an earlier run, in a directory that the user may write to, on a POSIX system. Today the open fails, write does nothing, the message "depex: cannot write out.depex" appears, and then std::remove succeeds, because deleting needs permission on the directory and not on the file. The user loses a file that was protected on purpose. With the new lines the open failure returns false straight away, the same message and status 1 follow, and the file is still there with its old content.

Once the open has succeeded, the situation is different. The trunc mode has already discarded the old content, so a failed write or close leaves at best a partial stream, and removing it remains right. WriteFile therefore returns early only for the failed open and keeps the removal after close for the rest. I also considered writing to a temporary file and renaming it over the target, which would protect the old content even on a full disk. However, it would change how links and device names given to --out behave, and std::rename does not replace an existing file on every platform. That is a larger decision than this fault calls for.

Moving the write into a helper beside ReadFile leaves main with one message for both kinds of write failure, and its text stays the same. The comment at the top and the one about the exit status need a sentence each, because the rules about the existing file and about standard output are things a user of the tool should be able to look up. Nothing declared in depex.h is affected, since only the front end moves bytes in and out.

Tests should run the program and look at its status, its stderr and the files left behind. One case passes a directory to --guids and expects status 1 with the cannot-read message, which main probably already prints when ReadFile returns false. One decodes 06 08 into /dev/full where that device exists and expects status 1, and again into a normal file and expects TRUE with status 0. One gives --out a read-only file and expects status 1 with the content intact. That last test has to be skipped for a privileged user, for whom the open would succeed.

@@ -5,10 +5,10 @@
 //   depex --guids FILE [--guid NAME=GUID]... --decode FILE
 //
 // FILE of --guids holds "NAME = GUID" lines. The output file is written only
-// when the expression compiles.
+// when the expression compiles. A file that cannot be opened for writing is
+// left as it is; one that was opened but not written in full is removed.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +21,8 @@
 // stream to standard output or compiles an expression into a file. Options are handled from left
 // to right, and definitions are loaded as they are met, so a bad definition ends the run before
 // later arguments are looked at. The exit status is 0 on success, 1 when reading, parsing or
-// writing fails, and 2 for wrong usage.
+// writing fails, and 2 for wrong usage. Writing means the decoded expression on standard output
+// as well as the output file.
 int Usage() {
   std::fprintf(stderr,
                "usage: depex [--guids FILE] [--guid NAME=GUID]... --out FILE EXPRESSION\n"
@@ -31,10 +32,47 @@
 
 bool ReadFile(const std::string &path, std::string *text) {
   // Binary mode keeps the bytes of a stream unchanged on platforms that translate line ends.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string content;
+  char buffer[4096];
+  std::size_t count;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short block means the end of the file or an error, and only ferror tells them apart. A
+  // directory, for example, can often be opened but not read.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return false;
+  text->swap(content);
   return true;
+}
+
+// Replaces the content of the file. False when it cannot be opened or not be written in full.
+bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so a file that exists under this name still has its old content
+  // and must not be removed.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes buffered bytes, so the check below covers failures to write and to flush
+  // together. Testing before the close could miss a full disk.
+  out.close();
+  if (out) return true;
+  // Removes what a failed write may have left, so that no partial stream stays behind under the
+  // output name.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Prints the text and a line end to standard output. False when they cannot be written.
+bool PrintLine(const std::string &text) {
+  std::printf("%s\n", text.c_str());
+  // Without the flush a failure would show up only at exit, too late for the exit status. ferror
+  // reports a failure that printf met while emptying a full buffer.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -92,7 +130,10 @@
       std::fprintf(stderr, "depex: %s: %s\n", decode_path.c_str(), error.c_str());
       return 1;
     }
-    std::printf("%s\n", text.c_str());
+    if (!PrintLine(text)) {
+      std::fprintf(stderr, "depex: cannot write to standard output\n");
+      return 1;
+    }
     return 0;
   }
 
@@ -103,16 +144,8 @@
     std::fprintf(stderr, "depex: %s\n", error.c_str());
     return 1;
   }
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(code.data()), static_cast<std::streamsize>(code.size()));
-  // Closing flushes buffered bytes, so the check below covers failures to open, write and flush
-  // together. Testing before the close could miss a full disk.
-  out.close();
-  if (!out) {
+  if (!WriteFile(out_path, code)) {
     std::fprintf(stderr, "depex: cannot write %s\n", out_path.c_str());
-    // Removes what a failed write may have left, so that no partial stream stays behind under the
-    // output name.
-    std::remove(out_path.c_str());
     return 1;
   }
   return 0;
